The staff showcase can show the free-play, game and drum staves, but not the guitar staff. Asking for "guitar" only gives the message about accepted words, so there is no quick way to look at that staff by itself.

Accept "guitar" as an argument, and name it in that message. The song should feed the staff, with the guitar's strings linked to it. Song notes outside the strings' range should move by whole octaves into it, and a sounding note should press its string. Tapping a string should sound it without writing a note on the staff.

The showcase turns its argument into a staff mode in modeOf. An empty argument gives StaveView::kFreePlay, "game" gives StaveView::kGame, "drums" gives StaveView::kDrums, and any other word gives -1. StaveView has a fourth mode, kGuitar, with six strings, and no word leads to it. With "guitar" today, modeOf returns -1, createScene fills error with the text naming "game" and "drums", and it returns nullptr. With the new comparison, the same word gives StaveView::kGuitar and a scene is created.

A new word alone is not enough, because the guitar staff differs from the other two song-fed staves. StaveView::setKeyboard is documented as putting the strings onto the lines in the guitar mode, so this staff expects a linked keyboard. At present init chooses one of two things: free play gets addKeyboard, and every other mode gets startSong. The guitar staff needs both, so the single if/else becomes two independent conditions. Free play still gets only the keyboard, and the game and drum staves still get only the song.

The order of those two calls matters. The keyboard has to exist and be linked before the first coming note reaches the staff, because the staff probably needs the strings to place a note, and shownNote is going to ask the keyboard for its range. I therefore call addKeyboard first and startSong second. The staff is already created and positioned above both calls, so setKeyboard works with a staff that stands in its final place.

I considered a separate function for the guitar's keyboard, but the class declaration lives in the header and I want to leave that alone. The two keyboards also share nearly everything: the rectangle, the plain keys built by setKeyboardRectEx, and the delegate. Only the layout call, the z-order and the link to the staff differ. Branching inside addKeyboard on mode == StaveView::kGuitar keeps the shared part in one place. I keep the setKeyboardRectEx call ahead of both layouts, so the guitar layout starts from an existing key set just as the piano layout does.

The z-order needs some thought. The staff is added at 1 and the free-play keyboard at 2, which is fine while the keys are in their own strip. On the guitar staff the strings are moved onto the lines, and a keyboard at 2 would then draw over the travelling notes. I add the guitar keyboard at 0, below the staff, and leave free play at 2. This relies on the staff not painting an opaque background over the strings, which still has to be checked by looking at the window.

The next question is which notes the song brings. shownNote today maps a note to a drum row on the drum staff and returns it unchanged in every other mode. A melody can easily go higher than the strings reach, and such a note has no string to stand on. PianoKeyboard offers getMinNote and getMaxNote, so I can move the note by octaves until it fits. That keeps its pitch class, which the remainder trick of the drum rows does not, and it avoids a hard-coded copy of the guitar's tuning here.

As an example, suppose the strings report 40 as their lowest note and 71 as their highest. For note 76 in the guitar mode, the present shownNote would return 76, which is above every string. With the new lines, foldIntoRange subtracts 12 once and gives 64. Note 30 goes the other way and becomes 42, while note 60 is already in range and stays 60. Both bounds are inclusive, so 40 and 71 themselves are left alone.

The helper lowers first and raises second. The result is sure to lie inside the bounds only if the range covers at least twelve semitones. Six strings tuned across the instrument should span far more than that, so I state the requirement in the helper's comment and add no further handling. Both loops end for any bounds, because each one moves the note steadily toward its own limit.

Folding belongs in shownNote because coming and sounding notes both pass through it. If only the coming note were folded, playNoteNotify would look for the original pitch, and its comparison with getNote() would fail. There is one consequence: two song notes an octave apart at the same time can fold to the same string note. The first one to sound then hits both sprites, since hitNote hits every unhit note of that note and time. The drum staff already accepts the same thing when two notes share a remainder, so I leave it.

When a note sounds, the string should respond as well. pressKeyByNote presses the key that includes the note for a given time and makes no delegate call, so it cannot come back through pianoKeyDown and sound the note twice. I call it right after hitNote with the shown note and event->duration. The mode check in front of it is necessary because keyboard is null on the game and drum staves.

Taps are the remaining case. The guitar keyboard has this layer as its delegate, so tapping a string reaches pianoKeyDown, which in free play goes on to call addNote with -1 as the time. On a song-fed staff that would mix hit notes into the coming ones and confuse the printed positions. I return after ShowcaseVoice::pianoKeyDown in the guitar mode, so the tap is still sounded and printed but the staff holds only the song's notes. Free play runs the same lines as before.

A test should pin down that "guitar" creates a scene and leaves the error empty, and that an unknown word still returns nullptr with a message that now lists "guitar". It should also feed a melody note above the strings' highest note and check that the staff holds it some whole octaves lower, inside the range, and that the same event later marks it as hit. Calling pianoKeyDown on the guitar staff should leave the note count unchanged. The header's comments still speak only of the game and drum words, so they deserve a follow-up.

@@ -1,5 +1,5 @@
-// The staff showcase: free play's staff written by key presses, or the game and drum staves fed by
-// the song player.
+// The staff showcase: free play's staff written by key presses, or the game, drum and guitar staves
+// fed by the song player, the guitar's with its strings on the lines.
 #include "StaveShowcase.h"
 
 #include <algorithm>
@@ -26,7 +26,16 @@
     if (args.empty()) return StaveView::kFreePlay;
     if (args == "game") return StaveView::kGame;
     if (args == "drums") return StaveView::kDrums;
+    if (args == "guitar") return StaveView::kGuitar;
     return -1;
+}
+
+// The note moved by whole octaves into low..high, both included; the range must cover at least
+// twelve semitones. In 40..71, note 76 gives 64 and note 30 gives 42.
+int foldIntoRange(int note, int low, int high) {
+    while (note > high) note -= 12;
+    while (note < low) note += 12;
+    return note;
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
     // Checked before anything is created, so an unknown word costs only the message.
     const int mode = modeOf(args);
     if (mode < 0) {
-        error = "the staff showcase takes nothing, \"game\" or \"drums\"";
+        error = "the staff showcase takes nothing, \"game\", \"drums\" or \"guitar\"";
         return nullptr;
     }
     stage::Scene* scene = stage::Scene::create();
@@ -64,11 +73,13 @@
     stave->setPosition(0, 0.6f * metrics.screenHeight);
     stave->setDelegate(this);
     addChild(stave, 1);
-    // Free play gets keys to press, the other modes a song. The staff already exists by now, so
-    // notes arriving from either have a place to go.
-    if (mode == StaveView::kFreePlay) {
+    // Free play gets keys to press, the other modes a song, and the guitar staff its strings as
+    // well. The staff already exists by now, so notes arriving from either have a place to go.
+    // The keyboard comes first: the song's notes are fitted to the strings' range.
+    if (mode == StaveView::kFreePlay || mode == StaveView::kGuitar) {
         addKeyboard();
-    } else {
+    }
+    if (mode != StaveView::kFreePlay) {
         startSong();
     }
     scheduleUpdate();
@@ -84,9 +95,20 @@
     // 22 white keys centred on note 66, fixed here instead of taken from the context, in the strip
     // along the bottom of the window.
     keyboard->setKeyboardRectEx(rect, 22, 66);
-    keyboard->setPianoPlayLayout(rect, stage::Vec2(w / 2, h), false);
+    const stage::Vec2 from(w / 2, h);
+    const bool guitar = mode == StaveView::kGuitar;
+    if (guitar) {
+        // Six fretted strings take the place of the piano keys.
+        keyboard->setGuitartLayout(rect, from, false);
+    } else {
+        keyboard->setPianoPlayLayout(rect, from, false);
+    }
     keyboard->setDelegate(this);
-    addChild(keyboard, 2);
+    // The guitar's strings go below the staff, so that the notes travel in front of them; the piano
+    // stays above it.
+    addChild(keyboard, guitar ? 0 : 2);
+    // Linking puts the strings onto the staff's lines, so the staff must already be in its place.
+    if (guitar) stave->setKeyboard(keyboard);
 }
 
 void StaveShowcase::startSong() {
@@ -116,9 +138,14 @@
 }
 
 int StaveShowcase::shownNote(int note) const {
+    // Coming and sounding notes both pass through here, so they still match on the staff.
     // Spreads song notes over the drum rows by remainder: note 60 gives 60 % 8 = 4, which shows
-    // row 35. Coming and sounding notes both pass through here, so they still match on the staff.
-    return mode == StaveView::kDrums ? kDrumRows[note % 8] : note;
+    // row 35.
+    if (mode == StaveView::kDrums) return kDrumRows[note % 8];
+    // A note the strings do not reach is shown in the nearest octave that they do.
+    if (mode == StaveView::kGuitar)
+        return foldIntoRange(note, keyboard->getMinNote(), keyboard->getMaxNote());
+    return note;
 }
 
 void StaveShowcase::sayNote(const char* what, int note, int index) {
@@ -133,6 +160,8 @@
 
 void StaveShowcase::pianoKeyDown(int note) {
     ShowcaseVoice::pianoKeyDown(note);
+    // The guitar staff belongs to the song: a tapped string sounds but writes nothing.
+    if (mode == StaveView::kGuitar) return;
     // A key press has no song time, so -1 is passed. A refused note ends here; an accepted one is
     // taken to be the last in the list, hence count - 1.
     if (!stave->addNote(note, 0, -1, 0, "")) return;
@@ -158,6 +187,9 @@
         if (!notes[i]->isHit() && notes[i]->getNote() == note && notes[i]->getTime() == event->time)
             sayNote("hit", note, static_cast<int>(i));
     stave->hitNote(note, event->time, event->duration);
+    // The note's string goes down with it. This press makes no delegate call, so the note is not
+    // sounded a second time.
+    if (mode == StaveView::kGuitar) keyboard->pressKeyByNote(note, 0, event->duration);
 }
 
 void StaveShowcase::update(float dt) {
